The DLL surface tests check that only the import address table's section is writable, but they read that from the section flags in the file. Nothing checks the protection the loader really gave the pages in the host's process. A library that promises to keep no state should be held to that where it runs.

Please cover the mapped image too. Every section other than the import address table's should be mapped without write access over its whole length. The address a host gets for the export should lie in the DLL's own image, executable and not writable.

The writability check walks `f.sections`, skips any section without `IMAGE_SCN_MEM_WRITE`, and expects the rest to be the section that holds the import address table. Those characteristics come from `PeFile`, which is a reader of the bytes on disk. The check therefore proves what the file asks for, not what the process received. On the export side, the loader is consulted only for addresses: two `GetProcAddress` results and `cldaisy()` are compared with `recorded`. No assertion there concerns the page behind that address.

The two views normally agree, because the loader derives page protection from the section flags. They can still come apart. Windows protects whole pages, so an image linked with a section alignment smaller than a page probably cannot get separate protection for each section. Anything in the process that calls `VirtualProtect` can also change a page after loading. In either case the file still reads as correct, while the host runs with writable code or constants.

`VirtualQuery` answers the question directly. It takes an address and reports the current protection, the allocation base, the type and the size of the run of pages with the same attributes. It is declared by `windows.h`, which the test already uses, so no new library is needed. I also considered reading the section headers out of the mapped image, but that would only repeat the flags from the file. A small helper can add an RVA to the module handle and return the whole `MEMORY_BASIC_INFORMATION`, because the two new tests need different members of it.

I prefer one query per section to a walk over all regions of the image. `VirtualQuery` merges neighbouring pages with equal attributes, so two adjacent writable sections could come back as one region. If only the start of that region were checked, the second section would hide behind the import address table's. Asking at each section's `virtual_address` avoids this. A query at the start says nothing about a later page with a different protection, so I also require `RegionSize` to be at least the section's `virtual_size`. The reported protection then holds for the whole section.

The section with the import address table has to be left out. The loader writes the resolved addresses there, and its final protection is the loader's affair, so the test should demand neither writable nor read-only. I find that section with `section_of` and assert that it is not null. Without that assertion, a missing section would only appear as a confusing failure on some other section.

Windows expresses protection as one base value plus optional modifier bits such as `PAGE_GUARD`, so I test against masks rather than compare for equality. Take a code section whose file flags are `0x60000020`, meaning code, execute and read. The present loop skips it whatever the mapping is. If its pages were mapped as `PAGE_EXECUTE_READWRITE`, which is `0x40`, the new check would match the write mask and fail, naming the section. With the expected `PAGE_EXECUTE_READ`, which is `0x20`, the write mask does not match and the execute mask does, so both new tests accept it.

For the export, the protection alone is not enough, since an executable page could belong to something else. The new test also expects `AllocationBase` to equal the module handle and `Type` to be `MEM_IMAGE`, which ties the address to this DLL's mapped image. It can query the recorded RVA, because the neighbouring test already pins that RVA to what `GetProcAddress` returns. The protection value is printed on failure, so a wrong mapping can be identified from the message.

A failed `VirtualQuery` must not pass quietly. The structure starts zeroed, and a protection of zero would look like "not writable", so the helper records a test failure when the call returns 0. The existing checks of the file's flags stay as they are, since they describe what ships, and the new ones describe what a process gets. The opening comment limits the loader's view to the export, so it has to mention the page protection as well.

@@ -1,6 +1,6 @@
 // plovrin.dll as a Windows host meets it: the file's export and import
 // directories, read from the DLL the loader actually loaded, and the loader's
-// own view of the one export.
+// own view of the one export and of the protection of the pages it mapped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +38,27 @@
     return s;
 }
 
+// The process's pages at an RVA of the loaded DLL: their protection, and how
+// far it reaches from there.
+MEMORY_BASIC_INFORMATION mapped_at(DWORD rva) {
+    const auto* base = reinterpret_cast<const char*>(loaded_dll());
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(base + rva, &info, sizeof info) == 0) {
+        ADD_FAILURE() << "VirtualQuery failed at RVA " << rva;
+    }
+    return info;
+}
+
+bool is_writable(DWORD protection) {
+    return (protection & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                          PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+bool is_executable(DWORD protection) {
+    return (protection & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                          PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
 TEST(DllImage, IsA64BitX86Dll) {
     const PeFile& f = dll_file();
     EXPECT_EQ(f.machine, IMAGE_FILE_MACHINE_AMD64);
@@ -54,6 +75,21 @@
     for (const auto& section : f.sections) {
         if ((section.characteristics & IMAGE_SCN_MEM_WRITE) == 0) continue;
         EXPECT_EQ(f.section_of(iat.rva), &section) << section.name << " is writable";
+    }
+}
+
+// The section flags are what the file asks for; this is what the process got.
+TEST(DllImage, LoaderMapsNoOtherSectionWritable) {
+    const PeFile& f = dll_file();
+    const auto& iat = f.directories[plovrin_test::pe_import_address_directory];
+    const auto* iat_section = f.section_of(iat.rva);
+    ASSERT_NE(iat_section, nullptr);
+    for (const auto& section : f.sections) {
+        if (&section == iat_section) continue;
+        const auto info = mapped_at(section.virtual_address);
+        EXPECT_FALSE(is_writable(info.Protect)) << section.name << " is mapped writable";
+        // One protection from the section's first page to its last.
+        EXPECT_GE(info.RegionSize, section.virtual_size) << section.name;
     }
 }
 
@@ -90,6 +126,16 @@
     EXPECT_EQ(reinterpret_cast<const void*>(plovrin_test::cldaisy()), recorded);
 }
 
+TEST(DllExports, TheExportIsMappedAsTheDllsOwnUnwritableCode) {
+    const PeFile& f = dll_file();
+    ASSERT_EQ(f.export_directory.exports.size(), 1u);
+    const auto info = mapped_at(f.export_directory.exports[0].rva);
+    EXPECT_EQ(info.AllocationBase, static_cast<void*>(loaded_dll()));
+    EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE));
+    EXPECT_TRUE(is_executable(info.Protect)) << info.Protect;
+    EXPECT_FALSE(is_writable(info.Protect)) << info.Protect;
+}
+
 TEST(DllExports, NoOtherSpellingOrOrdinalResolves) {
     const HMODULE module = loaded_dll();
     for (const char* name : {"cldaisy", "_cldaisy_", "CLDAISY_", "cldaisy_@88", "DllMain"}) {
